The front-end request tests check only part of what the skin engine promises the desktop front end. After an empty popup poll, only `x` is checked for being untouched. No test leaves the four request kinds waiting together, `copyDialogText` is not tried with small buffers, the file types text is not checked for cutting, and several window hook arguments go unchecked. A swapped coordinate or an overrun buffer could therefore pass. Please extend the tests to pin these promises down, including that a show after the hooks are removed is dropped. Existing checks must stay.

The front end learns what the skin engine wants through polls, and it opens and closes windows through two hooks. The interface comments are quite exact about both: a popup poll that returns false leaves its outputs untouched, dialog texts are cut on a whole UTF-8 character, and the hooks receive the window, the player, a rectangle, the shielding flag and a title. The tests cover these points in part, so the need here is for sharper cases and not for different behaviour.

The clearest gap is the first empty poll. `x`, `y`, `w` and `h` all start at -1 so that a write would show, yet only `x` is compared afterwards. If `needsToShowPopupMenu` stored a default-constructed request before returning false, `x` would catch it, but a stray write to `y`, `w` or `h` alone would pass. Comparing all four numbers and the flag uses the starting values as they were evidently meant to be used.

The flag needs more care, because `screen` starts as false. If an empty poll writes false into it, the first check cannot see that. After the second popup request has been handed over, however, the variables hold 10, 20, 300, 400 and true. The poll that follows returns false, so comparing all five again at that point also catches a flag that is reset to false. This is why I repeat the comparison there instead of relying on the first one.

The null interface is a separate early return and deserves the same comparison. The present lines check that all four polls return false for `nullptr`, but they do not look at the outputs. By then the popup variables still hold the values from the handover, so I can compare them directly without resetting anything. For the dialog poll I only keep the existing return checks, because its declaration does not promise untouched outputs, and a test should not invent that promise.

The next gap is independence between the request kinds. The front end polls in the order popup list, dialog, minimise, quit on each tick, so several requests can be waiting at once. An implementation that cleared all pending state when one kind was taken would lose the others. I want one test that sets all four requests on a fresh `SkinInterface` and then takes them one by one.

I poll in the reverse of the front end's order, because that also shows that no poll depends on an earlier kind having been taken first. Quit and minimise are polled twice each, so that they are seen to be cleared while the dialog and the popup still wait. The dialog must then arrive with kind 3 and the message "Open", and the popup with 5, 6, 7 and 8. Here `screen` starts as true and the request carries false, so the handover has to write false, not merely leave the variable alone.

For the text cutting, the present dialog test uses a three-byte character in the message, a text of exactly 1023 bytes in the default value and a two-byte character in the title. The file types text is neither set nor checked there. I give it 1021 letters followed by a four-byte character, 1025 bytes in all. Only 1023 bytes fit, so the limit falls after the second byte of that character, and the expected result is the 1021 letters alone. That covers the longest UTF-8 form and the one output buffer which this test has left out.

`copyDialogText` takes the buffer size as a parameter, but the dialog route only ever reaches it, probably, with `kDialogTextBuffer`. A version that ignored `size` and used the constant would pass today and would overrun a smaller buffer. Calling the function directly is the simplest way to pin the parameter, since it is declared for use from outside. Going through `needsToShowDialog` could not vary the size at all.

A short text is enough for this: a one-byte, a two-byte and a three-byte character, six bytes in total. With size 3, two bytes are free beside the terminator, but the second one would be half of the two-byte character, so only the "a" may remain. With size 6, five bytes are free and the last character still does not fit, so three bytes remain. Size 7 is the first that holds the whole text. Size 1 leaves room for the terminator only, so the result is the empty string.

Going through the sizes 1 to 8 reaches each boundary, including one size with a byte to spare. The buffer has 16 bytes filled with "z" and a terminator at its end, so the byte just after the given size must still be "z". The same final terminator keeps the comparison safe if the function ever forgets its own. Each check reports the size, because a failure inside a loop is otherwise hard to place.

The hook test records every argument but compares few of them. For the first show, the call passes 100, 50, 320 and 240, and the present checks look only at the width. If `myLBShow` swapped `x` and `y`, it would record 50 and 100 and the test would still pass; with both coordinates compared, it fails. I also compare the window and the height, then the window, player, size and shielding flag of the second show, and the player of the hide. The second show is a useful contrast, since its shielding flag is false where the first one is true.

Removing the hooks is tested with a hide only. `show` and `hide` are separate functions in `tSkinWindowHooks`, so a forgotten reset of `show` would go unnoticed, and it would leave a callback holding a reference to a list that is about to go out of scope. I add a show after the hooks are emptied, and the existing count of three then covers both calls. The comment there speaks of the hide alone, so it has to be reworded. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,9 +19,13 @@
     float x = -1, y = -1, w = -1, h = -1;
     bool screen = false;
     EXPECT_FALSE(needsToShowPopupMenu(&skin, &x, &y, &w, &h, &screen));
-    // The empty poll must leave the caller's variable as it was, which is why the values start at
-    // -1 and not at 0.
+    // The empty poll must leave the caller's variables as they were, which is why the values start
+    // at -1 and not at 0.
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_FALSE(screen);
 
     skin.requestPopup({1, 2, 3, 4, false});
     skin.requestPopup({10, 20, 300, 400, true});
@@ -32,6 +36,14 @@
     EXPECT_EQ(h, 400);
     EXPECT_TRUE(screen);
     EXPECT_FALSE(needsToShowPopupMenu(&skin, &x, &y, &w, &h, &screen));
+
+    // The poll after the handover is an empty one too. The flag is true by now, so a reset to false
+    // would show here.
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 400);
+    EXPECT_TRUE(screen);
 
     // The five texts come out in the order default value, message, folder, file types, title; the
     // dialog kind is a separate number between the second and third.
@@ -87,6 +99,45 @@
     EXPECT_FALSE(needsToShowDialog(nullptr, buffers[0], buffers[1], &kind, buffers[2], buffers[3], buffers[4]));
     EXPECT_FALSE(needsToMinimize(nullptr));
     EXPECT_FALSE(needsToQuit(nullptr));
+    // Nor does the popup poll without an interface write to its outputs.
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 400);
+    EXPECT_TRUE(screen);
+}
+
+// Taking one kind of request must not clear the others that wait beside it.
+TEST(SkinFrontEnd, PollsLeaveOtherRequestsWaiting) {
+    SkinInterface skin;
+    skin.requestPopup({5, 6, 7, 8, false});
+    tSkinDialogRequest request;
+    request.kind = 3;
+    request.message = "Open";
+    skin.requestDialog(request);
+    skin.requestMinimize();
+    skin.requestQuit();
+
+    // Polled in the reverse of the front end's order, so no poll can lean on an earlier one.
+    EXPECT_TRUE(needsToQuit(&skin));
+    EXPECT_FALSE(needsToQuit(&skin));
+    EXPECT_TRUE(needsToMinimize(&skin));
+    EXPECT_FALSE(needsToMinimize(&skin));
+
+    char buffers[5][kDialogTextBuffer];
+    int kind = -1;
+    ASSERT_TRUE(needsToShowDialog(&skin, buffers[0], buffers[1], &kind, buffers[2], buffers[3], buffers[4]));
+    EXPECT_EQ(kind, 3);
+    EXPECT_STREQ(buffers[1], "Open");
+
+    float x = -1, y = -1, w = -1, h = -1;
+    bool screen = true; // the request carries false, which must be written
+    ASSERT_TRUE(needsToShowPopupMenu(&skin, &x, &y, &w, &h, &screen));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
+    EXPECT_FALSE(screen);
 }
 
 TEST(SkinFrontEnd, DialogTextsCutOnWholeCharacters) {
@@ -97,6 +148,7 @@
     request.message = std::string(1021, 'a') + "\xE2\x98\x83" + "tail"; // a snowman across byte 1023
     request.defaultValue = std::string(1023, 'b');                      // fits exactly
     request.title = std::string(1022, 'c') + "\xC3\xA9";                // two-byte character ends at 1024
+    request.fileTypes = std::string(1021, 'd') + "\xF0\x9F\x8E\xB5";    // four-byte character ends at 1025
     skin.requestDialog(request);
     char buffers[5][kDialogTextBuffer];
     // Filling with a non-zero letter makes a missing terminator or an unwritten buffer show; an
@@ -108,6 +160,20 @@
     EXPECT_EQ(std::string(buffers[0]), std::string(1023, 'b'));
     EXPECT_EQ(std::string(buffers[4]), std::string(1022, 'c'));
     EXPECT_STREQ(buffers[2], "");
+    EXPECT_EQ(std::string(buffers[3]), std::string(1021, 'd'));
+}
+
+TEST(SkinFrontEnd, CopyDialogTextKeepsToTheGivenSize) {
+    // Characters of one, two and three bytes, which end after bytes 1, 3 and 6.
+    const std::string text = "a\xC3\xA9\xE2\x98\x83";
+    const std::size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6}; // for the sizes 1 to 8
+    for (int size = 1; size <= 8; ++size) {
+        // The byte after the given size must stay a "z".
+        char buffer[16] = "zzzzzzzzzzzzzzz";
+        copyDialogText(buffer, size, text);
+        EXPECT_EQ(std::string(buffer), text.substr(0, keptBytes[size - 1])) << "size " << size;
+        EXPECT_EQ(buffer[size], 'z') << "size " << size;
+    }
 }
 
 TEST(SkinFrontEnd, WindowHooksReachTheFrontEnd) {
@@ -134,17 +200,28 @@
     myLBShow(&window, 2, 100, 50, 320, 240, true, "Input");
     myLBShow(&window, 1, 0, 0, 10, 10, false, nullptr);
     myLBHide(&window, 2);
-    // Empty hooks disconnect the front end. The hide that follows must add no entry, which the
-    // count of three proves.
+    // Empty hooks disconnect the front end. The show and the hide that follow must add no entry,
+    // which the count of three proves.
     setSkinWindowHooks({});
+    myLBShow(&window, 3, 5, 6, 7, 8, true, "Late");
     myLBHide(&window, 1);
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].window, &window);
     EXPECT_EQ(calls[0].player, 2);
+    EXPECT_EQ(calls[0].x, 100);
+    EXPECT_EQ(calls[0].y, 50);
     EXPECT_EQ(calls[0].width, 320);
+    EXPECT_EQ(calls[0].height, 240);
     EXPECT_TRUE(calls[0].shielding);
     EXPECT_EQ(calls[0].title, "Input");
+    EXPECT_EQ(calls[1].window, &window);
+    EXPECT_EQ(calls[1].player, 1);
+    EXPECT_EQ(calls[1].width, 10);
+    EXPECT_EQ(calls[1].height, 10);
+    EXPECT_FALSE(calls[1].shielding);
     EXPECT_EQ(calls[1].title, "(none)");
     EXPECT_TRUE(calls[2].hide);
+    EXPECT_EQ(calls[2].player, 2);
     EXPECT_EQ(calls[2].window, &window);
 }
 
